The columns of a stored system message are spelled out separately for reading, adding and updating, and the row reader relies on field positions that a comment asks us to keep in step by hand. If two columns of the same type get out of step, the texts or numbers land in the wrong fields without any error. We want each column matched to its record field in one place, with the key uid handled apart, so that reading, adding and updating always agree. Results, stored data and the statements sent to SQLite must stay as they are.

The row reader and the SELECT text are tied together only by a comment. kSysMsgColumns lists uid, title, time, userid, truename, msg and type, and ReadSysMsg fetches the same fields by literal indexes 0 to 6. The comment warns that msg sits at index 5, which is not its place in tagSysMsgItem, and asks that the list and the indexes change together. Nothing in the code enforces that.

The same knowledge is repeated on the writing side. AddSysMsg names six columns, writes six question marks and passes six members in a matching order. UpdateSysMsg names the six columns again in its SET clause and passes the members again, followed by the uid. So a new or moved column means coordinated changes in the SELECT text, the reader, the INSERT and the UPDATE.

A mistake here is mostly silent. Title, truename and msg are all std::string, while time and userid are both std::uint32_t, so swapping two of them compiles and runs. Suppose a row holds truename "Ann" and msg "Hello". With the present lines, index 4 gives "Ann" and index 5 gives "Hello". If someone reorders only the SELECT text so that msg precedes truename, the reader puts "Hello" into item.truename and "Ann" into item.msg, and QueryRows still reports success.

I want one list that pairs a column name with the member holding its value. A tuple of std::pair entries does this, because each pair can carry a pointer to a member of a different type. kSysMsgColumns keeps its name but becomes that tuple. The uid stays outside it: the INSERT does not supply a uid, and the UPDATE uses it only to find the row, so including it would force a special case into both.

A smaller remedy would be an enum of column indexes for ReadSysMsg. That would remove the bare numbers, but the enum would still have to match the SELECT text, and the INSERT and UPDATE would keep their own orders. Reading fields by name is also possible for strings and int, since CppSQLite3Query has such getters, but ReadU32 takes an index, and the write statements would gain nothing. The pairs cover both directions.

The statement texts then come from the list. JoinColumns walks kSysMsgColumns, turns each name into a piece of SQL and puts a comma and a space between the pieces. The SELECT and the INSERT use the plain names, the VALUES clause uses one question mark per column, and the SET clause uses the name followed by " = ?". I keep the present order of title, time, userid, truename, msg and type, so the resulting statements are character for character what they are now. For example, SelectSql("ORDER BY uid") gives "SELECT uid, title, time, userid, truename, msg, type FROM SysMsg ORDER BY uid".

Reading and binding follow the same order. ReadSysMsg takes uid from column 0 and then counts upwards while it visits the pairs. The fold over the comma operator evaluates from left to right, so the counter matches the order in which SelectSql wrote the names. In the example row, truename is still read from index 4 and msg from index 5, but if their pairs change places, the names and the indexes move together and "Ann" still reaches item.truename. ExecWithItem binds the same members in that order and then any further values, which is how the uid stays last for the WHERE.

The conversions must not drift. ReadField has one overload per member type: strings go through getStringField, unsigned values through ReadU32, and signed values through getIntField with a default of 0. Those are the calls ReadSysMsg makes today for the same members, so null fields and large times read as before. A member of some other type would fail to compile until it gets an overload, unlike a wrong index, which compiles today.

The results of the operations stay the same too. AddSysMsg still strips the line breaks from the caller's record before the insert, treats only a negative result as failure and sets the uid afterwards. UpdateSysMsg still needs more than zero changed rows, so an unknown uid gives false. GetSysMsg and GetAllSysMsgs pass the text from SelectSql directly to QueryRows, and that temporary string lives until the call has returned, so its c_str() remains valid throughout.

There are two limits. A member added to tagSysMsgItem but not to the list is neither stored nor read, because the compiler cannot notice an omission. Also, the statement text is now assembled on each call. The two reading operations already build a std::string every time, and joining six short names should be negligible beside compiling and running the statement, so I do not cache it.

A test should store a message in which every field has a different value, including a time above 2147483647, read it back and compare all fields. It should then change every field, call UpdateSysMsg and compare again, because the update has its own statement. Distinct texts in title, truename and msg matter most, since equal or empty ones would hide a swap. The store tests already add, fetch and update a message, so these comparisons fit naturally beside them.

@@ -1,29 +1,62 @@
 /*
- * Keeps system messages as rows of the SysMsg table and reads them back through one column list
- * and one row reader. Open prepares the connection that all the other operations share. Adding a
+ * Keeps system messages as rows of the SysMsg table; one column list serves the statements that
+ * write and read them. Open prepares the connection that all the other operations share. Adding a
  * message also changes the caller's record, whereas an update writes the record as it stands.
  */
 #include "sysmsg/SysMsgStore.h"
+
+#include <tuple>
+#include <utility>
 
 #include "plugindb/PluginDatabase.h"
 
 namespace {
 
-// ReadSysMsg takes fields by position, and this order is not that of tagSysMsgItem: msg comes
-// sixth, at index 5. Change the list and the indexes together.
-constexpr const char* kSysMsgColumns = "SELECT uid, title, time, userid, truename, msg, type FROM SysMsg ";
+// Each stored column with the member that holds its value. The statements and ReadSysMsg all
+// follow this list, so its order is free. The key uid is not in it: SQLite assigns it, and an
+// update only looks the row up by it.
+constexpr auto kSysMsgColumns = std::make_tuple(
+    std::pair{"title", &tagSysMsgItem::title}, std::pair{"time", &tagSysMsgItem::time},
+    std::pair{"userid", &tagSysMsgItem::userid}, std::pair{"truename", &tagSysMsgItem::truename},
+    std::pair{"msg", &tagSysMsgItem::msg}, std::pair{"type", &tagSysMsgItem::type});
+
+// What part makes of each column name, in the order of the list and separated by commas.
+template <class Part>
+std::string JoinColumns(Part part)
+{
+    std::string list;
+    std::apply([&](const auto&... column) {
+        ((list += (list.empty() ? "" : ", "), list += part(column.first)), ...);
+    }, kSysMsgColumns);
+    return list;
+}
+
+// The query whose rows ReadSysMsg understands; tail is its WHERE or ORDER BY.
+std::string SelectSql(const char* tail)
+{
+    return "SELECT uid, " + JoinColumns([](const char* name) { return name; }) + " FROM SysMsg " + tail;
+}
+
+void ReadField(const CppSQLite3Query& q, int col, std::string& field) { field = q.getStringField(col); }
+void ReadField(const CppSQLite3Query& q, int col, std::uint32_t& field) { field = ReadU32(q, col); }
+void ReadField(const CppSQLite3Query& q, int col, std::int32_t& field) { field = q.getIntField(col, 0); }
 
 tagSysMsgItem ReadSysMsg(const CppSQLite3Query& q)
 {
     tagSysMsgItem item;
-    item.uid = q.getIntField(0, 0);
-    item.title = q.getStringField(1);
-    item.time = ReadU32(q, 2);
-    item.userid = ReadU32(q, 3);
-    item.truename = q.getStringField(4);
-    item.msg = q.getStringField(5);
-    item.type = q.getIntField(6, 0);
+    int col = 0;
+    ReadField(q, col++, item.uid);
+    std::apply([&](const auto&... column) { (ReadField(q, col++, item.*column.second), ...); }, kSysMsgColumns);
     return item;
+}
+
+// ExecBound with the values of the listed columns, followed by the extra ones.
+template <class... Extra>
+int ExecWithItem(CppSQLite3DB& db, const std::string& sql, const tagSysMsgItem& item, const Extra&... extra)
+{
+    return std::apply([&](const auto&... column) {
+        return ExecBound(db, sql.c_str(), item.*column.second..., extra...);
+    }, kSysMsgColumns);
 }
 
 }  // namespace
@@ -45,8 +78,9 @@
     // Done on the caller's record before the insert, so a failed insert leaves msg without its
     // line breaks and uid as it was.
     item.msg = ReplaceAll(std::move(item.msg), "\r\n", "");
-    if (ExecBound(m_db, "INSERT INTO SysMsg(title, time, userid, truename, msg, type) VALUES(?, ?, ?, ?, ?, ?)",
-                  item.title, item.time, item.userid, item.truename, item.msg, item.type) < 0)
+    const std::string sql = "INSERT INTO SysMsg(" + JoinColumns([](const char* name) { return name; }) +
+                            ") VALUES(" + JoinColumns([](const char*) { return "?"; }) + ")";
+    if (ExecWithItem(m_db, sql, item) < 0)
         return false;
     // This connection's own row, even when another plug-in or process
     // inserted after it.
@@ -63,9 +97,9 @@
 {
     // The uid is bound last, for the WHERE. Zero changed rows means that no such message is
     // stored, hence > 0.
-    return ExecBound(m_db,
-                     "UPDATE SysMsg SET title = ?, time = ?, userid = ?, truename = ?, msg = ?, type = ? WHERE uid = ?",
-                     item.title, item.time, item.userid, item.truename, item.msg, item.type, item.uid) > 0;
+    const std::string sql = "UPDATE SysMsg SET " +
+                            JoinColumns([](const char* name) { return std::string(name) + " = ?"; }) + " WHERE uid = ?";
+    return ExecWithItem(m_db, sql, item, item.uid) > 0;
 }
 
 int CSysMsgStore::GetSysMsgCount()
@@ -78,7 +112,7 @@
     bool found = false;
     // Finding no row is not a database error, so found is needed to tell an unknown uid, which
     // leaves out untouched.
-    return QueryRows(m_db, (std::string(kSysMsgColumns) + "WHERE uid = ?").c_str(), {uid},
+    return QueryRows(m_db, SelectSql("WHERE uid = ?").c_str(), {uid},
                      [&](const CppSQLite3Query& q) {
                          out = ReadSysMsg(q);
                          found = true;
@@ -97,6 +131,6 @@
 {
     // Rows are added behind what out already holds; a caller that reuses a list must empty it
     // first.
-    return QueryRows(m_db, (std::string(kSysMsgColumns) + "ORDER BY uid").c_str(), {},
+    return QueryRows(m_db, SelectSql("ORDER BY uid").c_str(), {},
                      [&](const CppSQLite3Query& q) { out.push_back(ReadSysMsg(q)); });
 }
